ReadModDataFileStrict mixes the rules for a well-formed data file with the content digest step. It folds the text in two separate exits and spells out the same white-space set twice. Anyone changing it must keep those copies in step, or digests could change unnoticed. Separate the text checks from the digest handling, so that folding happens in one place, with results, error texts and digests unchanged.

ReadModDataFileStrict does two jobs at once. It decides whether a text is an acceptable data file: blank text counts as null, a parse diagnostic is an error, and so is anything but white space after the value. It also passes the text to FoldContentText, so that the file counts in the mod's digest. Because the blank case returns early, the fold is written once in that branch and once after parsing. The set " \t\r\n" is also written twice, once for the blank test and once for the search after the value. A new early exit that forgets the fold would quietly leave a file out of the digest, and two instances compare their mods by those digests.

I move the text rules into a helper in the anonymous namespace, ParseWholeText, which takes the text and a vector for diagnostics and knows nothing about digests. The reader is then a straight sequence: check that the file exists, read it, parse it, fold it, throw if there are diagnostics, return the value. The white-space set becomes one constant inside the helper.

The obvious alternative is a helper that throws by itself, but that would change the order of events. Today a malformed text is folded before the exception leaves the function, and a throwing helper would skip the fold unless the caller caught and rethrew. Folding before parsing would cost a copy of the text, since FoldContentText takes it by value, the present calls move it in, and the parser still needs it. Returning only a message string is tempting, but then an empty message would look like success, whereas the present test asks whether the vector has entries. Handing back the vector keeps that test exactly as it is.

Take a file holding `{"a": 1} x`. The value ends after byte 7, and the search from there finds the `x` at byte 9. The present lines record "unexpected text after the value at byte 9", fold the text and throw with "Cannot parse ", the file name and that message. The new lines do the same, except that the message is recorded inside the helper. For a file holding only a newline, the present lines fold it in the blank branch and return null. Under the new lines the helper returns null with no diagnostics, the shared fold runs once, and the reader returns that null value.

A missing file still returns null before anything is read or folded. The signature stays the same, so callers need no change. A test should pin down the digest as well as the result: blank text gives null and still alters the digest, trailing text throws with the byte position and still alters the digest, and a missing file leaves the digest alone. A valid value followed by a line end should parse without an error.

@@ -22,6 +22,22 @@
     return [&store, step](Mod& mod) {
         if (store) (store->*step)(mod);
     };
+}
+
+// Parses a data file's text, which may hold one value and nothing after it but white space; blank
+// text gives null. What is wrong with the text goes into diagnostics (given empty), which stays
+// empty when nothing is; the caller decides what a failure leads to.
+Kelvane::Json ParseWholeText(const std::string& text, std::vector<std::string>& diagnostics)
+{
+    static constexpr char WHITE_SPACE[] = " \t\r\n";
+    if (text.find_first_not_of(WHITE_SPACE) == std::string::npos) return Kelvane::Json();
+    size_t offset = 0;
+    Kelvane::Json value = Kelvane::Json::Parse(text, offset, &diagnostics);
+    if (!diagnostics.empty()) return value;
+    const size_t rest = text.find_first_not_of(WHITE_SPACE, offset);
+    if (rest != std::string::npos)
+        diagnostics.push_back("unexpected text after the value at byte " + std::to_string(rest));
+    return value;
 }
 
 } // namespace
@@ -73,18 +89,9 @@
     // Only files the mod has are read, and so folded into its digest.
     if (!mod.Exists(file)) return Kelvane::Json();
     std::string text = mod.ReadFile(file, false);
-    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
-        FoldContentText(std::move(text));
-        return Kelvane::Json();
-    }
     std::vector<std::string> diagnostics;
-    size_t offset = 0;
-    Kelvane::Json value = Kelvane::Json::Parse(text, offset, &diagnostics);
-    if (diagnostics.empty()) {
-        const size_t rest = text.find_first_not_of(" \t\r\n", offset);
-        if (rest != std::string::npos)
-            diagnostics.push_back("unexpected text after the value at byte " + std::to_string(rest));
-    }
+    Kelvane::Json value = ParseWholeText(text, diagnostics);
+    // Folded whatever the text holds, so before a failure is thrown.
     FoldContentText(std::move(text));
     if (!diagnostics.empty()) throw std::runtime_error(std::string("Cannot parse ") + file + ": " + diagnostics.front());
     return value;
